The image-edit command tests check refusal by hand for a single command, Brightness/Contrast, with one value above its range and one unknown name. A wrong bound or a skipped check in another table entry goes unnoticed, even though scripts rely on bad values being refused before a picture is touched. Please cover the whole table: each entry should refuse an unknown name, and each of its fields should refuse a value just below and just above its range. Every refusal should carry a message and leave layers and history unchanged. Also cover a valid value given beside an unknown name.

The present test for refused values works on one entry, `Brightness/Contrast...`. It takes a copy of the layers and the step count, runs the command with `Brightness` at 101 and again with the label `Brightness:`, expects `StatusCode::Refused` both times, and then compares layers and steps once at the end. That is a sound check for this entry, but it says nothing about the lower bound, about the message, or about any other entry of the table.

The rule itself is general. The declaration of `runImageEditCommand` promises that an unknown label or a value out of range is refused with a message before anything changes, and it promises this for any command. Each `CommandField` carries its own `min` and `max`, so the table already holds the data needed to test the rule everywhere. The gap is only that the test does not read those fields. A script names operations and values by these labels, so a field whose range is not enforced would let a bad value reach a picture.

I prefer to loop over `imageEditCommands()` and derive the bad values from each field, instead of writing more cases by hand for a few chosen commands. Handwritten cases would repeat the ranges in the test and would miss an entry that is added later. The loop follows the table, so a new entry is covered as soon as it exists.

The same four checks are needed after each refused run, so they belong in one helper, `expectRefusedUnchanged`. `ImageEditCommands` is at present only an alias for `test::ImageEditFixture`; making it a struct derived from that fixture gives the helper a place and keeps the suite name. The shared fixture header does not need the helper, because the rule concerns this command table. The helper takes its copy of the layers before each run and compares after that run, so a refused run that alters something is caught on its own and not only at the end of a group.

Take `Brightness` as the example. Today `{{"Brightness", 101}}` must give `Refused`, and the layers are compared only after the second run has also finished. With the helper, the same input must give `Refused` and a non-empty message, and its layers and step count are compared at once. For a check box with the range 0 to 1, the present test tries nothing, whereas the loop tries -1 and 2 and expects both to be refused.

A second example is `{{"Brightness", 20}, {"Brightness:", 10}}`. The value 20 is accepted alone, as the existing run just below shows, so this input pins down that one bad label refuses the whole call and that the good value is not applied first. The present lines only try the bad label by itself, which cannot show that.

There are a few edge cases. An entry without fields has no range to step outside, so the unknown name is tried for each entry separately from its fields. The value beyond a bound is computed as a `double`, which `CommandValues` holds anyway, so a bound at the limit of `int` cannot overflow. I do not run the bounds themselves and expect success, because a value inside its range may still be refused by the operation for a reason of its own, as the 5000 wide canvas is. The new cases name the entry and the field through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of them broke.

All refused runs can share one 20 x 20 image, because a correct refusal leaves it as it was. The existing expectations for 101 and for the trailing colon stay and become stricter. The comment at the top of the file should mention the sweep over the table. The range check itself is probably one common loop in `runImageEditCommand`, which still has to be checked, but the new test rests only on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs every entry of the image-edit command table with its initial values, then checks that
- * values are checked before a command changes anything. Commands are looked up by name through
+ * values are checked before a command changes anything: by hand for one command, and for every
+ * field of the table just outside its range. Commands are looked up by name through
  * findImageEditCommand and run with runImageEditCommand on the project, an image index, named
  * values and the prompter.
  */
@@ -13,7 +14,19 @@
 namespace zx {
 namespace {
 
-using ImageEditCommands = test::ImageEditFixture;
+struct ImageEditCommands : test::ImageEditFixture {
+    // Runs a command with values it must refuse: a message comes back, and neither the layers
+    // nor the history change.
+    void expectRefusedUnchanged(const ImageEditCommand& c, int index, const CommandValues& values) {
+        const auto before = layers(index);
+        const int count = steps();
+        const Status s = runImageEditCommand(c, project(), index, values, prompter);
+        EXPECT_EQ(s.code(), StatusCode::Refused);
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(layers(index), before);
+        EXPECT_EQ(steps(), count);
+    }
+};
 
 TEST_F(ImageEditCommands, EveryEntryRunsWithItsInitialValuesAndKeepsTheLayersInStep) {
     std::set<std::string_view> names;
@@ -44,16 +57,12 @@
     const int i = addImage(20, 20);
     const auto* bc = findImageEditCommand("Brightness/Contrast...");
     ASSERT_NE(bc, nullptr);
-    const auto before = layers();
-    const int count = steps();
     // 101 is refused as a value, and an unknown name such as one with a trailing colon is refused;
     // neither changes the layers or adds a step.
-    EXPECT_EQ(runImageEditCommand(*bc, project(), i, {{"Brightness", 101}}, prompter).code(),
-              StatusCode::Refused);
-    EXPECT_EQ(runImageEditCommand(*bc, project(), i, {{"Brightness:", 10}}, prompter).code(),
-              StatusCode::Refused);
-    EXPECT_EQ(layers(), before);
-    EXPECT_EQ(steps(), count);
+    expectRefusedUnchanged(*bc, i, {{"Brightness", 101}});
+    expectRefusedUnchanged(*bc, i, {{"Brightness:", 10}});
+    // A good value beside an unknown name is not applied either.
+    expectRefusedUnchanged(*bc, i, {{"Brightness", 20}, {"Brightness:", 10}});
 
     ASSERT_TRUE(runImageEditCommand(*bc, project(), i, {{"Brightness", 20}}, prompter));
     EXPECT_EQ(lastLabel(), "Brightness and Contrast");
@@ -68,5 +77,21 @@
               kImageTooLargeMessage);
 }
 
+TEST_F(ImageEditCommands, EveryEntryRefusesUnknownNamesAndValuesJustOutsideItsRanges) {
+    const int i = addImage(20, 20);
+    for (const ImageEditCommand& c : imageEditCommands()) {
+        SCOPED_TRACE(std::string(c.name));
+        // Entries without fields are held to this too.
+        expectRefusedUnchanged(c, i, {{"No Such Value", 1}});
+        for (const CommandField& f : c.fields) {
+            const std::string label(f.label);
+            SCOPED_TRACE(label);
+            // Computed as doubles, so a bound at the limit of int cannot overflow.
+            expectRefusedUnchanged(c, i, {{label, double(f.min) - 1}});
+            expectRefusedUnchanged(c, i, {{label, double(f.max) + 1}});
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
